When the shell message check fails, its detail gives a count or a message code but not what the window actually received. A WM_CLOSE that was sent instead of posted just reads as "0 times". Every failure detail should also list the messages addressed to the window at fault, with their code, whether each was sent or posted, and its timing; a long list may be shortened. Delivery should count in the verdict too: an extra WM_CLOSE sent to ZOVEDIZUZ, or an extra 0x059B posted to GUI_Main, passes today and should fail. Existing failure wording should stay, with the list after it.

The check groups the shell messages by window in `byWindow` and then tests a chain of conditions. When one fails, `result.detail` holds a fixed sentence with either a count or a single message code. By then the code has the window's whole message list in hand, including `posted` and `t_ms`, and it uses none of that in the text. Whoever reads the failure has to open the shell log to learn what happened.

The count sentences suffer most. `closes` counts only posted WM_CLOSE messages and `guiMain` only sent 0x059B messages, so a message delivered the wrong way reads as "0 times", exactly as if nothing had arrived. Those are two different faults in the updater: it either addressed the window with the wrong call or never addressed it at all. The detail should tell them apart.

There is a related hole in the verdict itself. The final loop computes `expected` from the window name and the code alone and ignores `posted`. Its comment says the number of allowed messages was already checked, but that holds only for messages delivered the expected way. If ZOVEDIZUZ gets one posted WM_CLOSE and also one that was sent, `closes` is 1, the loop accepts both, and the check passes. The same happens with a posted 0x059B to GUI_Main beside the sent one. I want `expected` to require the delivery as well, so the count and the loop agree on what an allowed message is.

Take ZOVEDIZUZ getting a sent WM_CLOSE at 5000 ms and GUI_Main a sent 0x059B at 5004 ms. The present detail is "ZOVEDIZUZ received WM_CLOSE 0 times (once, posted, expected)". With the new lines the same sentence continues with "; messages to ZOVEDIZUZ: 0x0010 (WM_CLOSE) sent at +0 ms". Now let the WM_CLOSE at 5000 ms be posted, add a sent one at 5030 ms, and let the window be closed. Today that passes. Afterwards it fails with "ZOVEDIZUZ received the unexpected message 0x0010; messages to ZOVEDIZUZ: 0x0010 (WM_CLOSE) posted at +0 ms, 0x0010 (WM_CLOSE) sent at +30 ms".

I could reword the count sentences to mention the wrong delivery, for instance with a second count for each window. That would cover only those two branches and would still say nothing about timing or about other codes the window got. One helper that describes a window's list serves every failing branch, and a small lambda next to the counts supplies the window name and the list. I append its text instead of weaving it into the sentences, because tests or readers may search for the existing wording, and that way each sentence stays intact at the front.

Raw `t_ms` values come from a monotonic clock and mean little on their own, so I print offsets. The base is the smallest `t_ms` among the messages that are kept, across all windows, so offsets of different windows can be compared. I take the minimum and not the first element because the log is written as messages are handled, and I do not want to rely on its times being strictly ordered: with an unsigned subtraction, one earlier time would turn into a huge number. Registered messages are skipped before the minimum is taken, so a broadcast does not shift the base.

An empty list needs its own word, since a window that received nothing is a common failure, and there the text reads "none". In that case the base time is never used, so its initial maximum value does no harm even when there are no messages at all. A window flooded with messages would make the detail unreadable, so the list stops after eight entries and then says how many more there are. The offending code is still named in the sentence before the list for the unexpected-message and model failures, so the cut does not hide it.

Calling `byWindow[window]` from inside the loop over `byWindow` deserves a second look, because `operator[]` can insert. There the key is the one being visited, so nothing is inserted, and inserting into a `std::map` would not invalidate iterators anyway. The order of the conditions does not change, and neither does the detail of a passing run. The comment at `kWmClose` needs an update, since a sent WM_CLOSE no longer merely goes uncounted but fails the check.

The demo run collects this result along with the others, and the signature it calls is the same. Tests should pin the two mixed-delivery cases as failures, a sent-only WM_CLOSE whose detail contains "sent", an empty list that reads "none", and a list of nine messages that ends in "and 1 more". One case with a later message carrying an earlier `t_ms` would guard the choice of base time.

@@ -1,5 +1,7 @@
 // What the head unit's own applications received when the update started.
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -11,14 +13,31 @@
 
 namespace {
 
-// Only a posted message counts towards the check: a WM_CLOSE sent to ZOVEDIZUZ does not make
-// `closes` reach 1.
+// Only a posted message counts towards `closes`: a WM_CLOSE sent to ZOVEDIZUZ fails the check,
+// even beside the posted one.
 constexpr uint32_t kWmClose = 0x0010;
 constexpr uint32_t kGuiMainUpdateStarts = 0x059B;
 constexpr uint32_t kMainMenuUpdateStarts = 0x05BC;
 // Registered messages (0xC000 and up) are broadcasts to every window, the MCU's progress
 // among them: not addressed to the shell.
 constexpr uint32_t kFirstRegisteredMessage = 0xC000;
+// A failure's detail lists at most this many messages of a window, then how many more came.
+constexpr size_t kMaxListed = 8;
+
+// One window's messages in log order, each with its delivery and its time after `firstAt`:
+// "0x0010 (WM_CLOSE) posted at +0 ms, 0x0010 (WM_CLOSE) sent at +30 ms". "none" when empty.
+std::string describeReceived(const std::vector<const sim::ShellMessage*>& received, uint64_t firstAt) {
+    if (received.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < received.size() && i < kMaxListed; ++i) {
+        const sim::ShellMessage& m = *received[i];
+        if (i > 0) text += ", ";
+        text += fmt::format("0x{:04X}{} {} at +{} ms", m.msg, m.msg == kWmClose ? " (WM_CLOSE)" : "",
+                            m.posted ? "posted" : "sent", m.t_ms - firstAt);
+    }
+    if (received.size() > kMaxListed) text += fmt::format(" and {} more", received.size() - kMaxListed);
+    return text;
+}
 
 }  // namespace
 
@@ -31,8 +50,13 @@
     // The pointers point into `messages`, which outlives this call, so they stay valid throughout
     // it.
     std::map<std::string, std::vector<const sim::ShellMessage*>> byWindow;
-    for (const auto& m : messages)
-        if (m.msg < kFirstRegisteredMessage) byWindow[m.window].push_back(&m);
+    // The earliest time among the grouped messages; the details give times relative to it.
+    uint64_t firstAt = std::numeric_limits<uint64_t>::max();
+    for (const auto& m : messages) {
+        if (m.msg >= kFirstRegisteredMessage) continue;
+        byWindow[m.window].push_back(&m);
+        firstAt = std::min(firstAt, m.t_ms);
+    }
 
     // `byWindow[window]` inserts an empty list for a window that received nothing. The final loop
     // then walks that empty list, so the count is 0 and nothing else changes.
@@ -44,12 +68,16 @@
     };
     const int closes = count("ZOVEDIZUZ", kWmClose, true);
     const int guiMain = count("GUI_Main", kGuiMainUpdateStarts, false);
+    // Ends every failure's detail: what the window at fault received.
+    auto evidence = [&](const std::string& window) {
+        return fmt::format("; messages to {}: {}", window, describeReceived(byWindow[window], firstAt));
+    };
     if (closes != 1) {
-        result.detail = fmt::format("ZOVEDIZUZ received WM_CLOSE {} times (once, posted, expected)", closes);
+        result.detail = fmt::format("ZOVEDIZUZ received WM_CLOSE {} times (once, posted, expected)", closes) + evidence("ZOVEDIZUZ");
     } else if (zovedizuzStillOpen) {
-        result.detail = "ZOVEDIZUZ received WM_CLOSE but is still on the desktop";
+        result.detail = "ZOVEDIZUZ received WM_CLOSE but is still on the desktop" + evidence("ZOVEDIZUZ");
     } else if (guiMain != 1) {
-        result.detail = fmt::format("GUI_Main received 0x059B {} times (once, sent, expected)", guiMain);
+        result.detail = fmt::format("GUI_Main received 0x059B {} times (once, sent, expected)", guiMain) + evidence("GUI_Main");
     } else {
         // These two windows are tested before the general loop so the detail can say that the
         // model is not notified. The loop below would also reject them, but only with a generic
@@ -57,19 +85,21 @@
         for (const char* window : {"ORV_MAINMENU", "ORV_SETUP"}) {
             for (const auto* m : byWindow[window]) {
                 if (m->msg == kMainMenuUpdateStarts || m->msg == kWmClose) {
-                    result.detail = fmt::format("{} received 0x{:04X}, though the head unit's model is not notified", window, m->msg);
+                    result.detail = fmt::format("{} received 0x{:04X}, though the head unit's model is not notified", window, m->msg) + evidence(window);
                     return result;
                 }
             }
         }
         for (const auto& [window, received] : byWindow) {
             for (const auto* m : received) {
-                // Any message outside the two allowed window/code pairs fails the check, including
-                // messages to windows not named here. How many times the allowed messages arrived
-                // was already checked above.
-                const bool expected = (window == "ZOVEDIZUZ" && m->msg == kWmClose) || (window == "GUI_Main" && m->msg == kGuiMainUpdateStarts);
+                // Only two combinations of window, code and delivery are allowed. Anything else
+                // fails the check: messages to windows not named here, and an allowed code that
+                // was sent instead of posted or the reverse. How many times the allowed messages
+                // arrived was already checked above.
+                const bool expected = (window == "ZOVEDIZUZ" && m->msg == kWmClose && m->posted) ||
+                                      (window == "GUI_Main" && m->msg == kGuiMainUpdateStarts && !m->posted);
                 if (!expected) {
-                    result.detail = fmt::format("{} received the unexpected message 0x{:04X}", window, m->msg);
+                    result.detail = fmt::format("{} received the unexpected message 0x{:04X}", window, m->msg) + evidence(window);
                     return result;
                 }
             }
